A theme's pictures are published in the page under a key that should be equal for equal pictures. Today the key also depends on the order in which the picture map lists its names, so the same pictures listed in another order get another key and count as new ones, although they can be megabytes of data URLs. Make the key and the pictures script of `render_pictures` the same whatever order the names come in. The pictures script may list its pictures in name order for this. `render_apply_payload` should keep writing its pictures in the given order.

`render_pictures` takes the string that `pictures_json_of` builds and uses its SHA-256 digest as the key. `pictures_json_of` walks `image_data_urls` in iteration order, and for a `boost::json::object` filled by insertion that is the order in which the names were added. The digest therefore covers two things at once: which pictures there are, and how the map happened to be built. Only the first of these should decide the key.

Take a map with `hero` set to `H` and then `badge` set to `B`. The present code writes `{"hero":"H","badge":"B"}` for it. If the same two pictures are added the other way round, it writes `{"badge":"B","hero":"H"}`. These are different strings, so they have different digests, although `boost::json::object` itself compares the two maps as equal. With the pictures written in name order, both maps give `{"badge":"B","hero":"H"}`, and so one key and one script. A map with a single picture, such as `hero` alone, gives the same text before and after, so its key does not move.

In the program, `theme_payload.cpp` passes the result of `package::image_data_urls` to `render_pictures` and then hands `pictures.key` to `render_apply_payload_apart`. That map probably follows the order of the package's own listing, though I still have to check this. If it does, rearranging that listing alone is enough to change the key. The caller takes the key from the returned `PictureScript`, so a different key value for a map that is not in name order reaches the apply script without any change there.

I could ask callers to sort the map first, but then the promise that equal pictures have equal keys would rest on each caller remembering to do it. I could also compute the key from a sorted text and leave the script in the given order. That would build the JSON twice, which is wasteful for megabytes of data URLs, and one key could then stand for two different scripts. Writing one sorted text and using it for both the digest and the slot keeps the key a digest of exactly what the script carries.

`render_apply_payload` calls the same helper, but it passes `"null"` in place of a pictures key, so nothing there depends on a digest. Sorting its pictures would change its output for no gain. I therefore give `pictures_json_of` a `PictureOrder` argument with the values `as_given` and `by_name`, and each of the two calls names the one it wants. I leave the argument without a default, because a later caller that needs a digest should have to make this choice on purpose.

The sorting must not copy the pictures. A new helper, `pictures_in_order`, collects pointers to the map's `key_value_pair` elements and sorts those pointers by `key()`, so the data URLs stay where they are until they are written into the output buffer. The pointers remain valid because the map is a const reference that outlives the loop. Names are unique within a `boost::json::object`, so no two elements compare equal and plain `std::sort` gives one definite order. The loop that estimates the buffer size only adds up lengths, so it can keep walking the map directly.

An empty map still gives `{}` in either order, since there is nothing to collect or sort. The comparison goes by the bytes of the name and not by locale, which is what a digest needs: the order must not vary from machine to machine. One visible effect remains, namely that the page receives the published pictures in name order. The page script probably looks pictures up by name, in which case this does not matter, but it is worth confirming.

A test should render two maps with the same two pictures inserted in opposite orders, and expect equal `key` and equal `script`. It should also change one data URL and expect a different key, so that the digest is still shown to cover the contents. For `render_apply_payload`, a map with `hero` before `badge` should still produce a script with `hero` first.

@@ -7,8 +7,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace tintorel::inject {
 namespace {
@@ -70,14 +72,38 @@
   return payload;
 }
 
-// The pictures as a JSON object, written at once into a buffer of about its size.
-std::string pictures_json_of(const boost::json::object& image_data_urls) {
+// The order in which the pictures of a map are written.
+enum class PictureOrder {
+  as_given,  // as the map lists them
+  by_name,   // by the bytes of their names: equal maps give equal text
+};
+
+// The pictures of the map in that order. They are pointed to, not copied: a data URL
+// can be megabytes.
+std::vector<const boost::json::key_value_pair*> pictures_in_order(const boost::json::object& image_data_urls,
+                                                                  PictureOrder order) {
+  std::vector<const boost::json::key_value_pair*> pictures;
+  pictures.reserve(image_data_urls.size());
+  for (const boost::json::key_value_pair& picture : image_data_urls) pictures.push_back(&picture);
+  if (order == PictureOrder::by_name) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const boost::json::key_value_pair* left, const boost::json::key_value_pair* right) {
+                return left->key() < right->key();
+              });
+  }
+  return pictures;
+}
+
+// The pictures as a JSON object in the order asked for, written at once into a buffer
+// of about its size.
+std::string pictures_json_of(const boost::json::object& image_data_urls, PictureOrder order) {
   std::size_t size = 2;
   for (const auto& [name, url] : image_data_urls) size += name.size() + (url.is_string() ? url.get_string().size() : 0) + 6;
   std::string text;
   text.reserve(size);
   text += '{';
-  for (const auto& [name, url] : image_data_urls) {
+  for (const boost::json::key_value_pair* picture : pictures_in_order(image_data_urls, order)) {
+    const auto& [name, url] = *picture;
     if (text.size() > 1) text += ',';
     json::append_string_literal(text, name);
     text += ':';
@@ -95,11 +121,13 @@
 
 Result<std::string> render_apply_payload(const ThemeRecord& theme, std::string_view css,
                                                              const boost::json::object& image_data_urls) {
-  return render_apply(theme, css, pictures_json_of(image_data_urls), "null");
+  return render_apply(theme, css, pictures_json_of(image_data_urls, PictureOrder::as_given), "null");
 }
 
 PictureScript render_pictures(const boost::json::object& image_data_urls) {
-  const std::string pictures_json = pictures_json_of(image_data_urls);
+  // By name, since the key is the digest of this text: the order in which the map was
+  // filled must not make equal pictures look new.
+  const std::string pictures_json = pictures_json_of(image_data_urls, PictureOrder::by_name);
   std::string key = crypto::sha256_hex(pictures_json);
   const std::string key_json = string_literal(key);
   const Slot slots[] = {
